The gradient pass of `-tune` ends without saying what it achieved. The error reported for each pass normally comes from a different sample of the positions, so the first and last figures cannot be compared, and the steps taken in the final pass never reach the live parameters. At the end of a run, please show each fitted parameter with its value from before the run, and the error over the whole file before and after, on standard output and in `tune.log`. The live parameters should hold the fitted values shown. A quit should not be held up by another full measurement.

`run_tuning_pass` keeps a real-valued `x` for each active row and writes its rounding into the live value at the start of every pass. The probes in that pass then move `x`, and the new estimate waits for the next pass to be written. After the last pass no write follows: the loop ends, the log is closed and `init_eval_tables` runs. The steps of the final pass therefore stay in `x` and never become live values.

The second gap is the error figure. Every pass measures with its own seed, and a seed whose low 16 bits are not 0 takes only about one record in 16. That suits the two probes of a row, which share the pass's seed and so compare like with like. Across passes, however, a lower error may only mean an easier sample. Somebody reading the output cannot tell whether the run improved the evaluation.

The fair comparison is the same measurement before and after, over every record, which `tuning_error(0)` already provides. I take it once before the loop, with the parameters as they stand, and once after the loop with the fitted values. Using seed 0 for every pass would also make the figures comparable, but each probe would then cost about sixteen times as much. Reusing one sampled seed for the two measurements would be cheap, but it would judge the result on a small part of the file. Two full measurements add a fixed cost that does not grow with the number of passes.

I also copy the live values before the loop, because pass 0 begins to overwrite them. The copy is a local array indexed like `tune_params` and sized by `kTuneParamCapacity`, so no extra field is needed in `TuneParam`. At the end, a helper called `report_fit` writes the rounding of each active row's `x` into the live value and reports it beside the old one. It does this before measuring, so the final error belongs to exactly the values shown. The existing `init_eval_tables` call still comes afterwards and rebuilds the derived tables from those values.

Take `knight_value_op` starting at 380, and suppose that the last pass begins with `x` at 374.2 and moves it to 371.6. At present the live value after the run is 374, and no closing line mentions it. With the new code the live value becomes 372 and the summary says "fitted knight_value_op = 372, was 380". If the full-file error goes from 0.081200 to 0.080900, the last line reads "err over all records= 0.080900, was 0.081200".

Quitting needs care, because a measurement interrupted by a quit is partial. If the quit arrives before the first pass or during the opening measurement, the loop breaks with `pass` still at 0. I skip the summary in that case: nothing has been fitted, and the opening error may be incomplete. This is why `pass` has to outlive the loop. Once a pass has begun, a quit still gives the parameter lines, since the estimates reached so far are useful, but the closing measurement is not started. If the quit comes during that measurement, its figure is dropped instead of being printed as if it covered the whole file.

I print the opening error only in the summary, not when it is measured. That puts the two numbers on one line and leaves the text in front of the pass reports as it is. The summary goes through `report` with the log, so it reaches both standard output and `tune.log` before the log is closed. I do not restore the old values when the error has risen. The two figures make that visible, and the decision belongs to the person tuning.

A test should run the gradient pass on a small file of positions and check that each live value equals the number in its "fitted" line, and that the closing error matches `tuning_error(0)` evaluated afterwards. A second test should have a quit waiting at the start and check that no summary appears and the parameters are untouched. The opening comment of the file also needs to mention the final write and the summary, because it describes when live values are written.

@@ -3,7 +3,9 @@
  * runner at depth 0 over shell.epd_file. run_tuning_pass keeps a real-valued x in each active
  * TuneParam row and writes its rounding into the live value at the start of every pass. For each
  * row it then measures the error one offset below and one above, with the pass's seed, and moves x
- * against the smoothed difference quotient. tune_parameter instead walks one parameter by a
+ * against the smoothed difference quotient. After the last pass it writes the final rounding as
+ * well, and reports the fitted values and the error over every record beside those from before
+ * the run. tune_parameter instead walks one parameter by a
  * bracketing line search over every record of tune.epd and then puts the start value back. Both
  * end with init_eval_tables after the live values changed.
  */
@@ -114,6 +116,24 @@
            change, taken, row.x);
 }
 
+// The summary of a gradient run: makes each active row's final estimate its live value and reports
+// it beside the value from before the run, then the error over every record after and before.
+void report_fit(std::FILE* log, const int16_t* start_values, double start_error) {
+    for (int i = 0; i < tune_param_count; ++i) {
+        const TuneParam& row = tune_params[i];
+        if (!row.active) continue;
+        // The last pass moved x after the live value had been written.
+        *row.value = round_half_away(row.x);
+        report(log, "fitted %s = %d, was %d\n", row.name, *row.value, start_values[i]);
+    }
+    // After a quit the long measurement is not started; one cut short by a quit is partial and
+    // not reported.
+    if (shell.quit_requested) return;
+    const double end_error = tuning_error(0);
+    if (shell.quit_requested) return;
+    report(log, "err over all records= %0.6f, was %0.6f\n", end_error, start_error);
+}
+
 // Every measurement would read the file; one that cannot be read is named
 // once instead of giving an error of 1.0 on every pass.
 bool epd_file_readable() {
@@ -144,7 +164,16 @@
     limits.max_depth = 0;
 
     ProgressMeter progress("passes");
-    for (int pass = 0; pass < kPasses; ++pass) {
+    progress.update(0, kPasses);
+    // What the summary compares with: the live values and their error over every record. The
+    // errors of the passes come from different samples and cannot be compared with each other.
+    int16_t start_values[kTuneParamCapacity] = {};
+    for (int i = 0; i < tune_param_count; ++i) start_values[i] = *tune_params[i].value;
+    const double start_error = tuning_error(0);
+
+    // A quit up to here, also one during the measurement above, leaves pass at 0.
+    int pass = 0;
+    for (; pass < kPasses; ++pass) {
         serve_tool_input();
         if (shell.quit_requested) break;
         progress.update(pass, kPasses);
@@ -167,6 +196,8 @@
         }
         report(nullptr, "\n");
     }
+    // Without a pass begun nothing was fitted, and start_error may be partial.
+    if (pass > 0) report_fit(log, start_values, start_error);
     std::fclose(log);
     init_eval_tables();
 }
